Several tests of refused operations on a mapped file would also pass if the refusal were broken. In the write test, error code 29 is not checked separately for WRITELINE and CREATE, a cursor moved by WRITE is hidden, and WRITETEXT, WRITEBLOCK, WRITEBUFFER and COPYFROM are not exercised. The tests should establish each refusal individually, including its error code and the unmoved cursor. They should also cover refused cursor moves and the unchanged time stamp, and show that the mapping, the writer or the empty file causes the refusal to open. Existing expectations must remain.

The purpose of these tests is to show that a mapped file turns down changes and that nothing moves when it does. Reading the checks in order, I find that several of them would also hold if the refusal were wrong. The fault lies in the logic of the tests, and I have no sign that QORMAPPEDFILE itself misbehaves.

The clearest case is the error code. The test calls WRITE, checks for 29, calls REWIND and checks for 0, and its comment says that the code seen afterwards belongs to the next calls. Then WRITELINE, COMMIT and CREATE run back to back, and ERRORCODE is read only after CREATE. Suppose WRITELINE returned 0 but left the code at 0. The present lines would accept that, because COMMIT and CREATE follow before anyone looks. Likewise, if CREATE returned -1 without setting a code, the 29 that COMMIT had left behind would satisfy the check.

The cursor check has a similar hole. It reads "fest" from the start and concludes that the refused writes have not moved the cursor. However, REWIND stands between WRITE and that read, so a WRITE that pushed the cursor from 0 to 1 would be put back unnoticed. A refused call that wrongly reset the cursor to 0 would also pass, since 0 is where the cursor is expected anyway.

I therefore want every refused call to start from the same known state: the code cleared by REWIND and checked to be 0, then the cursor placed on 1 with GOTO. After the call I compare its return value, then ERRORCODE with 29, then TELL with 1. With a WRITELINE that forgets the code, the comparison now sees 0 against 29 and fails under the name WRITELINE. With a WRITE that advances by one byte, TELL gives 2 instead of 1. A reset to the start gives 0 and fails as well.

One option is to repeat the REWIND and ERRORCODE lines between the existing calls. That works for four calls, but the interface also has WRITETEXT, WRITEBLOCK, WRITEBUFFER and COPYFROM, which this test does not touch, and the class promises the same refusal for them. Eight copies of the same five checks would be hard to read, and one forgotten REWIND would bring the problem back. A local table of calls, each with its name and expected return value, fits better, and the name in the failure message says which call went wrong. The calls have different return types, so I store them as std::function returning int64_t, which needs the functional header.

The expected values follow from what is already known. The write calls give the number of bytes written, which is 0 for a refused write, COMMIT gives 29 and CREATE gives -1. COPYFROM needs a source with bytes in it, because an empty or closed source could yield 0 for a reason unrelated to the refusal. A second mapped file holding "quelle" serves for that.

The time stamp check compares the date returned by the setter with the date read before. That is sound as long as the first value is a real date, so I require both the date and the time to be non-empty. I also read the date and the time again after both setters have been called, because a returned value alone does not show what is on disk. For the time I compare only this later reading and leave the setter's own return value out. After that the cursor must still be on 1, and a REWIND followed by the read of "fest" keeps the existing content check.

The sharing check has a missing counterpart. It expects a writer's OPEN to fail with 32 while the mapping exists, and its message adds that others may read, yet no reader is opened there. I want a reader to open the file and read "fest" during the mapping. After CLOSE, the same writer object should open successfully with code 0. Only this contrast ties the 32 to the mapping and not to some other property of the file. The writer writes nothing and closes again, so the last check on the file's content should be unaffected.

Refused cursor moves have a smaller version of the same weakness. POSITION(-1) is expected to return 4, but the next call is SEEK(2, 0), which is absolute and would hide a cursor that had really moved. Asking TELL directly closes that gap, and the same applies to the SEEK by -20 from position 10. I also include POSITION(11) on the ten-byte file, because POSITION accepts values up to the size and 11 is the first one beyond it.

For files that cannot be mapped, a new object is already closed before OPEN, so ISOPEN being false says little about the reason. The missing file at least reports 2. For the empty file I write one byte into the same path and call OPEN on the same object again; it should then be open with a SIZE of 1, which leaves emptiness as the cause of the first refusal.

The sharing rule also works in the other direction: a file that someone is writing must not be mapped, and OPEN must report 32. A writer holds the file, the mapping is refused with 32, and after the writer closes, the same object maps the file and reads "fest". This belongs with the files that cannot be mapped, because the obstacle exists before OPEN.

I leave the error code of the empty file alone, since I know of no stated value for it. I also do not check ERRORCODE after the time stamp setters, because the promise there is only that the stamp cannot be set. The checks on the closed object need no change: READSTR sets 6 just before WRITE is expected to give 29, so that 29 cannot be left over from an earlier call.

@@ -3,6 +3,8 @@
 #include "utility/qormappedfile.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/temp_folder.h"
 
@@ -90,11 +92,14 @@
   EXPECT_EQ(f.GOTO(10), 4) << "GOTO does not";
   // A refused move returns the position where the cursor stayed.
   EXPECT_EQ(f.POSITION(-1), 4);
+  EXPECT_EQ(f.POSITION(11), 4) << "a position behind the end is refused";
+  EXPECT_EQ(f.TELL(), 4);
   EXPECT_EQ(f.SEEK(2, 0), 2);
   EXPECT_EQ(f.SEEK(0, 2), 9) << "origin 2 is the last byte";
   EXPECT_EQ(f.SEEK(1, 2), 10);
   // From 10 the target would be -10.
   EXPECT_EQ(f.SEEK(-20, 1), 10) << "a target before the start is refused";
+  EXPECT_EQ(f.TELL(), 10);
   EXPECT_EQ(f.READBLOCK(nullptr, 3), 0u);
   f.GOTOP();
   EXPECT_EQ(f.READBUFFER(nullptr, 3), 3u) << "a null pointer counts but copies nothing";
@@ -107,25 +112,59 @@
 
 TEST_F(MappedFileTest, ChangesAreRefusedAndTheFileStays) {
   QORMAPPEDFILE& f = open("fest");
-  EXPECT_EQ(f.WRITE("x"), 0u);
-  EXPECT_EQ(f.ERRORCODE(), 29);
-  // Clears the error code, so that the code seen after the next calls is their own.
+  // Has bytes to give, so that a copy of 0 bytes is due to the refusal.
+  QORMAPPEDFILE& source = open("quelle");
+  // The calls that would change the content, each with the value it gives when it is refused.
+  struct Change {
+    std::string name;
+    std::function<int64_t()> call;
+    int64_t refused;
+  } changes[] = {
+      {"WRITE", [&] { return f.WRITE("x"); }, 0},
+      {"WRITELINE", [&] { return f.WRITELINE("x"); }, 0},
+      {"WRITETEXT", [&] { return f.WRITETEXT("x"); }, 0},
+      {"WRITEBLOCK", [&] { return f.WRITEBLOCK("x", 1); }, 0},
+      {"WRITEBUFFER", [&] { return f.WRITEBUFFER("x", 1); }, 0},
+      {"COPYFROM", [&] { return f.COPYFROM(source, 3); }, 0},
+      {"COMMIT", [&] { return f.COMMIT(); }, 29},
+      {"CREATE", [&] { return f.CREATE(); }, -1},
+  };
+  for (const Change& c : changes) {
+    // Clears the error code, so that the code seen after the call is its own. The cursor stands
+    // behind the first byte, so that a call that sets it back to the start is noticed too.
+    f.REWIND();
+    EXPECT_EQ(f.ERRORCODE(), 0) << c.name;
+    EXPECT_EQ(f.GOTO(1), 1) << c.name;
+    EXPECT_EQ(c.call(), c.refused) << c.name;
+    EXPECT_EQ(f.ERRORCODE(), 29) << c.name;
+    EXPECT_EQ(f.TELL(), 1) << c.name;
+  }
+  const platform::Date before = f.DATECHANGED();
+  const std::string timeBefore = f.TIMECHANGED();
+  // Empty values would mean that no stamp was read, and comparing them would show nothing.
+  EXPECT_FALSE(before.isEmpty());
+  EXPECT_FALSE(timeBefore.empty());
+  EXPECT_EQ(f.DATECHANGED(platform::Date::fromYmd(2001, 3, 5)), before) << "the stamp cannot be set";
+  f.TIMECHANGED("01:02:03");
+  EXPECT_EQ(f.DATECHANGED(), before);
+  EXPECT_EQ(f.TIMECHANGED(), timeBefore);
+  EXPECT_EQ(f.TELL(), 1);
   f.REWIND();
-  EXPECT_EQ(f.ERRORCODE(), 0);
-  EXPECT_EQ(f.WRITELINE("x"), 0u);
-  EXPECT_EQ(f.COMMIT(), 29);
-  EXPECT_EQ(f.CREATE(), -1);
-  EXPECT_EQ(f.ERRORCODE(), 29);
-  const platform::Date before = f.DATECHANGED();
-  EXPECT_EQ(f.DATECHANGED(platform::Date::fromYmd(2001, 3, 5)), before) << "the stamp cannot be set";
-  // The cursor still stands at the start, so the refused writes have not moved it.
   EXPECT_EQ(f.READSTR(4), "fest");
   // This open has to happen while f is still mapped, since the mapping is what keeps writers out.
   QORFILEBIN writer(f.FILESPEC());
   EXPECT_EQ(writer.OPEN(0x01), -1) << "others may read the mapped file but not write it";
   EXPECT_EQ(writer.ERRORCODE(), 32);
+  QORFILEBIN reader(f.FILESPEC());
+  EXPECT_GE(reader.OPEN(), 0);
+  EXPECT_EQ(reader.READSTR(4), "fest");
+  reader.CLOSE();
   f.CLOSE();
   EXPECT_FALSE(f.ISOPEN());
+  // The same open works once the mapping is gone, so the mapping was what refused it.
+  EXPECT_GE(writer.OPEN(0x01), 0);
+  EXPECT_EQ(writer.ERRORCODE(), 0);
+  writer.CLOSE();
   // After CLOSE a read gives nothing and sets 6, while a write keeps reporting 29 as it did on the
   // open file. FILESPEC remains usable.
   EXPECT_EQ(f.READSTR(4), "");
@@ -147,6 +186,23 @@
   missing.OPEN();
   EXPECT_FALSE(missing.ISOPEN());
   EXPECT_EQ(missing.ERRORCODE(), 2);
+  // With one byte in it the same file maps, so it was refused for being empty.
+  TempFolder::write(dir_.file("leer.bin"), "v");
+  empty.OPEN();
+  EXPECT_TRUE(empty.ISOPEN());
+  EXPECT_EQ(empty.SIZE(), 1);
+  // A file that someone writes is refused until the writer closes it.
+  TempFolder::write(dir_.file("belegt.bin"), "fest");
+  QORFILEBIN writer(dir_.file("belegt.bin"));
+  EXPECT_GE(writer.OPEN(0x01), 0);
+  QORMAPPEDFILE busy(dir_.file("belegt.bin"));
+  busy.OPEN();
+  EXPECT_FALSE(busy.ISOPEN());
+  EXPECT_EQ(busy.ERRORCODE(), 32);
+  writer.CLOSE();
+  busy.OPEN();
+  EXPECT_TRUE(busy.ISOPEN());
+  EXPECT_EQ(busy.READSTR(4), "fest");
 }
 
 }  // namespace
